The card benchmark times a full rebuild for the first stack only. The second stack, whose cards belong to ratios without a ball, is rebuilt by a transposition too, yet no figure shows what that costs or what both stacks cost together on one page. Please print rebuild figures for the second stack alone and for the cards shared between both stacks, at 16 and 128 cards, each beside the plain reference. Also say how a card without a ball compares with a ball's card. The first stack's lines should keep their wording and meaning, so that older figures stay comparable.

The benchmark exists because every transposition builds every card again on the GUI thread. Its rebuild figure comes from `rebuildWith`, which sounds a number of balls through the engine, takes `rig.page.cardStack()` and times `rebuildCards()` on that one stack. Both calls in `main`, with 16 and with 128, go down this path, so the rebuild numbers describe the first stack and nothing else.

The page has a second stack for sounding ratios that have no ball in the drawing. `CardStackTwoWidget` declares its own `rebuildCards()`, and its cards are constructed from a bare `WendleRatio` instead of a `WendleBall`. `CardWidget` accordingly reads its data through `readRatio` in one case and `readBall` in the other. A slowdown in the ratio path, or in how the second stack places its cards, would therefore leave every current rebuild figure unchanged.

The cause is structural. `rebuildWith` takes a single count, which it uses only for sounding balls, and the constructor of `ReferenceColumn` accepts only a `CardStackWidget`, whose `cards()` hash it walks itself. Neither can describe the second stack. I need a reference that works for either stack and a measurement that knows how many cards go into each one.

For the reference, the constructor uses little of the stack: its parent, its geometry and its cards. Any `QWidget` supplies the first two, and both `cards()` hashes yield a `QList<CardWidget*>` from `values()`, although their keys differ. So I let the constructor take a `const QWidget*` and the list of cards. A template over the stack type would also work, but it would tie the class to the shape of both stacks for no benefit. The walk over the labels stays as it is.

For the measurement, I could write a second function next to `rebuildWith` for the other stack. That would duplicate the text change before each run, the 15 runs, the reference and the output format, and it still could not time both stacks together. Instead `rebuildWith` takes a number of balls and a number of bare ratios, prepares one page with both, and times whichever stacks were given cards. The posting of notes moves into `soundBalls`, which keeps the loop and its pause every 64 commands.

A stack that gets no cards is deliberately not rebuilt. Rebuilding an empty second stack is probably cheap, but it would still put something new inside the timed section of the first stack's figure. With the two conditions in the timed lambda, a call with 16 balls and no ratios times the first stack's `rebuildCards()`, as it does today, plus two integer comparisons. On the reference side an empty column has no frames to delete or create, so I leave it unconditional.

The second stack needs many distinct ratios. Its `addCard` keeps the existing card when a ratio already has one, so duplicates would silently shrink the measurement. I take products of three primes from 5 to 31 and divide each by a power of two that brings it into the octave. The numerators are odd and each choice of primes gives a different product, so the fractions are already in lowest terms and no two are equal. Nine primes taken three at a time with repetition give 165 products, which covers the 128 needed.

Consecutive fractions such as 641/640 would be simpler to generate, but they bring in primes above 31. `PrimeTables.h` treats only the primes 2 to 31 as valid steps, so such a ratio could send the spelling down an unusual path. Using `primeList` keeps every factor within the range the lattice itself supports, and I include its header directly because the benchmark now uses the table by name.

I add these cards by calling `addCard` on the stack directly. Posting ratio notes to the engine would be closer to real use, but the engine and the lattice would then decide which ratios get a card, and a product that happens to have a ball would probably land in the first stack. The direct call fixes the number of cards, and the rebuild being timed should be the same either way. I add them after the balls have sounded, so the engine's reports have been handled before the second stack is filled.

Take a count of 16. Today `rebuildWith(16)` prints one line that begins with `rebuildCards,  16 sounding`, and the second stack plays no part. With the new code the loop in `main` prints that line first, then one for 16 ratios without a ball, then one for 8 balls and 8 ratios on the same page. The ratios in the second line start at 125/64, from 5 times 5 times 5, and the sixteenth is 1015/512, from 5 times 7 times 29. The value 1015/512 is just under 2, so it lies inside the octave.

For 128 the shared page holds 64 balls and 64 ratios, so its total is comparable with the two single-stack lines above it. Should the drawing have fewer balls than asked for, the number in brackets reports the cards that really exist, now summed over both stacks, and the cost per card divides by that sum. The division still uses at least 1, as it does today, so a page without cards cannot cause a division by zero.

The output format needs a word that tells the three cases apart. I pad it to eight characters, which is exactly the length of `sounding`, so the first stack's line keeps its text and column positions. After each group of three, one more line gives the cost of a card without a ball as a multiple of a ball's card. For that comparison `rebuildWith` returns its microseconds per card, and the shared page's return value is simply ignored. The 128 figure for the first stack still follows the 16 figure, with the new lines between them.

The text change before each run needs no alteration. It alternates the base frequency between 440 and 441 and the cents' decimals between 1 and 2 through the shared lattice and options. The cards of both stacks show a frequency and cents, so the second stack's cards should get new texts on each rebuild just as the first stack's do. The two reference columns take their geometry from their own stacks and are destroyed before the rig, because they are declared after it.

This is a benchmark and it asserts nothing, so there is no pass or fail to pin down. What I would check by running it is that the bracketed count reads 16 and 128 on the lines without a ball, which confirms that the ratios are distinct, and that the first stack's figures stay within their usual variation. The opening comment also has to change, since it describes the rebuild as the first stack's alone.

@@ -1,8 +1,10 @@
 // Prints what the cards cost on the GUI thread, where every transposition
 // builds every card again: one card built and laid out, one card painted,
-// the first stack's rebuild with 16 and 128 sounding balls, each card
-// showing new texts, beside a plain reference (as many bare QFrames with the
-// same labels, built anew in the same place), and one spelling. Runs
+// the rebuild with 16 and 128 cards, each card showing new texts, beside a
+// plain reference (as many bare QFrames with the same labels, built anew in
+// the same place), and one spelling. The rebuild is timed for the first stack
+// ("sounding": cards of lattice balls), for the second ("no ball": cards of
+// bare ratios) and for the cards shared out between the two ("both"). Runs
 // offscreen on a lattice page with the real engine offline and the program's
 // style sheet. Figures are medians of repeated runs.
 #include "CardStackTwoWidget.h"
@@ -11,6 +13,7 @@
 #include "EngineCommandType.h"
 #include "NoteSpelling.h"
 #include "PageRig.h"
+#include "PrimeTables.h"
 #include "WendleBallWidget.h"
 #include "WendleNoteEvent.h"
 
@@ -54,12 +57,12 @@
 class ReferenceColumn
 {
 public:
-    explicit ReferenceColumn(const CardStackWidget* stack)
+    ReferenceColumn(const QWidget* stack, const QList<CardWidget*>& cards)
         : mArea(stack->parentWidget())
     {
         mArea.setGeometry(stack->geometry());
         mArea.show();
-        for (const CardWidget* card : stack->cards()) {
+        for (const CardWidget* card : cards) {
             Frame frame { card->geometry(), {} };
             for (const QLabel* label : card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 frame.labels.append({ label->objectName(), label->text(), label->pos(), !label->isHidden() });
@@ -106,12 +109,13 @@
     QList<QFrame*> mBuilt;
 };
 
-void rebuildWith(int sounding)
-{
-    PageRig rig(1, QSize(1316, 600));
+// Sounds the first `count` balls of the drawing through the engine, which
+// gives each its card in the first stack.
+void soundBalls(PageRig& rig, int count)
+{
     int posted = 0;
     for (WendleBallWidget* item : rig.items()) {
-        if (posted == sounding)
+        if (posted == count)
             break;
         const WendleNoteEvent note(TogglePathNote, 1.0f, item->ball()->path, WendleRatio());
         rig.player.guiCommandBuffer().post(&note);
@@ -121,7 +125,42 @@
             rig.run();
     }
     rig.run();
+}
+
+// Gives the second stack the cards of `count` ratios, each the product of
+// three primes from 5 to 31 brought into the octave. Odd numerators over
+// powers of two: no two of the 165 are equal, so each gets its own card.
+void addBareCards(CardStackTwoWidget* stack, int count)
+{
+    // primeList holds 1, 2 and 3 before the 5.
+    constexpr size_t first = 3;
+    int added = 0;
+    for (size_t a = first; a < primeList.size(); ++a) {
+        for (size_t b = a; b < primeList.size(); ++b) {
+            for (size_t c = b; c < primeList.size(); ++c) {
+                if (added == count)
+                    return;
+                const quint64 numerator = quint64(primeList[a] * primeList[b] * primeList[c]);
+                quint64 denominator = 1;
+                while (denominator * 2 < numerator)
+                    denominator *= 2;
+                stack->addCard(WendleRatio(numerator, denominator));
+                ++added;
+            }
+        }
+    }
+}
+
+// Times the rebuild of the cards of `balls` sounding balls and of `bare`
+// ratios on one page, and prints it as `kind`. A stack that is given no
+// cards is left out of the timing. Returns the microseconds a card.
+double rebuildWith(const char* kind, int balls, int bare)
+{
+    PageRig rig(1, QSize(1316, 600));
+    soundBalls(rig, balls);
     CardStackWidget* stack = rig.page.cardStack();
+    CardStackTwoWidget* stackTwo = rig.page.cardStackTwo();
+    addBareCards(stackTwo, bare);
     // Untimed, before each rebuild: every card has other texts to show, as
     // after a change of base frequency and of the cents' decimals. (A
     // transposition would also move balls' ratios off the drawing.)
@@ -129,12 +168,25 @@
         rig.lattice.baseFrequency = i % 2 ? 441.0f : 440.0f;
         rig.settings.centsShowDecimals = i % 2 ? 2 : 1;
     };
-    const double us = medianUs(15, [stack] { stack->rebuildCards(); }, change);
-    ReferenceColumn reference(stack);
-    const double plain = medianUs(15, [&reference] { reference.rebuild(); });
-    const qsizetype cards = std::max<qsizetype>(1, stack->cards().size());
-    std::printf("rebuildCards, %3d sounding (%3d cards): %9.1f us, %6.1f us a card; reference %9.1f us, ratio %4.2f\n",
-                sounding, int(stack->cards().size()), us, us / cards, plain, us / plain);
+    const auto rebuild = [stack, stackTwo, balls, bare] {
+        if (balls > 0)
+            stack->rebuildCards();
+        if (bare > 0)
+            stackTwo->rebuildCards();
+    };
+    const double us = medianUs(15, rebuild, change);
+    ReferenceColumn reference(stack, stack->cards().values());
+    ReferenceColumn referenceTwo(stackTwo, stackTwo->cards().values());
+    const double plain = medianUs(15, [&reference, &referenceTwo] {
+        reference.rebuild();
+        referenceTwo.rebuild();
+    });
+    const qsizetype cards = stack->cards().size() + stackTwo->cards().size();
+    const double each = us / std::max<qsizetype>(1, cards);
+    // "sounding" fills the padded word, so the lines of all kinds align.
+    std::printf("rebuildCards, %3d %-8s (%3d cards): %9.1f us, %6.1f us a card; reference %9.1f us, ratio %4.2f\n",
+                balls + bare, kind, int(cards), us, each, plain, us / plain);
+    return each;
 }
 
 } // namespace
@@ -166,8 +218,13 @@
         std::printf("one card painted (grab):                %9.1f us\n", paint);
     }
 
-    rebuildWith(16);
-    rebuildWith(128);
+    for (const int count : { 16, 128 }) {
+        const double ballCard = rebuildWith("sounding", count, 0);
+        const double bareCard = rebuildWith("no ball", 0, count);
+        // As many cards again, shared out: a transposition rebuilds both stacks.
+        rebuildWith("both", count / 2, count - count / 2);
+        std::printf("no-ball card against ball card, %3d:    %9.2f times\n", count, bareCard / ballCard);
+    }
 
     SpellingInputs in;
     in.transpositionPath = { 3, -2 };
